The wrap-back tests leave much of the rule unchecked. Only the second spectrum is fitted as a target with its own channel count, so a fit for both spectra could ignore one of the two counts unnoticed. The tests also do not show that a refit keeps a second term that does no harm, nor where the small-gain limit and the slope check begin and end. Please cover these cases for the primary, the second spectrum and both, including fits that must stay as they are without a question. A wrong answer would fold channels onto the same energies.

The fit returns coefficients only after it has checked that the resulting curve does not turn back on itself within the spectrum. That check decides whether the analyst gets a question and whether higher terms are thrown away. It therefore matters in two directions: a missed turn folds channels onto the same energies, and a false alarm discards a good second term. The tests should pin both directions.

At present the fit part of WrapBackUsesEachTargetsOwnChannelCount makes one call, with target 2, a primary count of 4096 and a second count of 16384. It expects the question and a second term of 0. Nothing in that part calls the fit for target 1 or target 3, although the test's name speaks of each target.

The missing target 3 is the most serious gap. The contract of FitCalibrationPoints says that target 3 means both spectra, and that it refits while the result wraps back below any target spectrum's channel count. An implementation that looked at only the primary's count for target 3 would still satisfy the single call with target 2.

The existing points make a good example. They lie on 1.05 x - 5e-5 x^2, whose slope reaches 0 at channel 10500. With a primary count of 4096 and a second count of 16384, the slope at channel 4090 is 0.641, so the primary alone gives no reason to refit. At channel 16380 the slope is -0.588, so the same coefficients would fold the second spectrum. Today the fit for both spectra is not called with these counts. In the new table, this row requires one question and a second term of exactly 0.

The opposite row matters just as much. With both counts at 4096 and target 3, the curve rises over both spectra, so the fit must apply without a question and return a second term near -5e-5 and a gain near 1.05. The current code has no fit with target 2 or 3 that is expected to keep its second term, so a fit that always dropped it there would go unnoticed.

I prefer a small table of target, primary count, second count and expected outcome over several separate tests. The points and both polynomials are the same for every row, and only the target and the counts decide the result. Swapping 4096 and 16384 for targets 1 and 2 shows that each of them ignores the other spectrum's count, and swapping them for target 3 shows that either count is enough. The row with target 2, 4096 and 16384 keeps the case that exists now. SCOPED_TRACE puts the target and both counts into any failure message.

Each row also has to say whether the question came up. Queueing an answer alone does not prove that it was used, so I want a count of the boxes that carry the wrap-back text. The fixture is the right place for it, because the tests of the refit need the same count. The table takes the difference before and after each fit, since the host keeps the boxes of earlier rows. Only the rows that expect a question queue an answer.

For target 3 I also set g_SecondLoaded to 1. The contract does not say that the fit reads it, but a fit for both spectra probably only makes sense with a second spectrum loaded, and the clean test state sets it to 0. With the value at 1, the rows do not depend on that detail.

The refit itself is checked from one side only. AFitThatTurnsBackIsRefittedWithFewerTerms ends with both the third and the second term at 0, so it cannot distinguish a fit that drops terms one at a time from one that falls straight back to a line. The contract speaks of refitting while the result wraps back, which means that it stops as soon as the curve is acceptable.

To separate the two, I use the cubic x - 5e-8 x (x - 1000)(x - 2000) at channels 0, 1000, 2000 and 3000, which gives the energies 0, 1000, 2000 and 2700. Its slope reaches 0 near channel 3646, inside 4096 channels. The plain least-squares quadratic has a second term of about -7.5e-5 and turns only near channel 7567. So the third term must become 0 while the second stays negative. I check only the sign, because the exact value depends on how the fit weights its points, while the sign does not.

The rule also deserves direct checks, since CalibrationWrapsBack takes plain coefficients and needs no fixture. The existing check with a gain of 0.01 shows that a small gain counts, but not where the limit lies or what the second term does. The contract sets the limit at a gain below 0.05 together with a second term below 0.0001. Gains of 0.04 and 0.06 lie on either side of the first limit, and with a gain of 0.04, second terms of 5e-5 and 2e-4 lie on either side of the second. I stay clear of the exact limits, because they are a matter of rounding rather than of the rule.

The slope is read at channels 10, 20, 30 and so on below the count. A gain of 1 with a second term of -1/1010 puts the zero of the slope at channel 505. With 510 channels the last channel read is 500, where the slope is still about 0.0099, so the answer is false. With 511 channels, channel 510 is read as well, its slope is about -0.0099, and the answer is true. Placing the zero halfway between two read channels keeps rounding out of the result.

A cubic can also dip and recover. With a gain of 1, a second term of -0.0022 and a third term of 4.4e-6 / 3, the slope is -0.1 at channel 500 but 1 again at channel 1000. A check that looked only at the end of the spectrum would miss it. The slope turns negative near channel 349, so 300 channels must pass and 1024 must not. A fourth term of -1e-9 does the same for the highest power: its slope reaches 0 near channel 630, so 600 channels pass and 700 do not.

The opening comment says that a fit reads the target's channel count, which is incomplete when the target is both spectra, so it should mention that either count can cost the fit its higher terms. The comment on the Fit helper should also say what the three target numbers mean, because the table now uses them all. The existing expectations stay, and no production code needs to change, since each new expectation follows from the contract of the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the fit of an energy polynomial to marked calibration points, and the table that holds
  * those points. A fit reads the global points, the target's current polynomial and its channel
- * count, and returns coefficients with a flag that says whether they may be used. Questions come
+ * count, and returns coefficients with a flag that says whether they may be used. With both spectra
+ * as the target, the channel count of either one can cost the fit its higher terms. Questions come
  * up inside the call, so a test queues its answers first. The remaining tests check the wrap-back
  * rule, the removal of deviations, and the listing, refusal and removal of points.
  */
@@ -31,11 +32,20 @@
     for (const auto& [e, c] : energyChannel) AppendPoint(g_CalibrationPoints, e, c, "X");
   }
   // Flags stand for offset, gain, second, third and fourth term in that order. Those not given
-  // stay 0, meaning unticked, and there must be no more than five.
+  // stay 0, meaning unticked, and there must be no more than five. The target is 1 for the primary,
+  // 2 for the second spectrum and 3 for both.
   PointFitResult Fit(std::vector<int> flags, int target = 1) {
     int f[5] = {};
     for (size_t k = 0; k < flags.size(); ++k) f[k] = flags[k];
     return FitCalibrationPoints(target, f);
+  }
+  // How many of the boxes shown so far in this test said that the fit turns back.
+  int WrapBackQuestions() {
+    int n = 0;
+    for (const auto& box : host_->Boxes()) {
+      if (box.text.find("wrap back on itself") != std::string::npos) ++n;
+    }
+    return n;
   }
 };
 
@@ -98,6 +108,23 @@
   EXPECT_EQ(r.coefficients.third, 0.0);
   EXPECT_EQ(r.coefficients.second, 0.0);
   EXPECT_FALSE(CalibrationWrapsBack(r.coefficients, 4096));
+  EXPECT_EQ(WrapBackQuestions(), 1);
+}
+
+TEST_F(CalibrationFitTest, ARefitKeepsTheTermsThatDoNotTurnBack) {
+  // Four points on x - 5e-8 x (x - 1000) (x - 2000), which turns back near channel 3646. The best
+  // quadratic turns back only above channel 4096, so the 3rd term is the only one that has to go.
+  g_PrimaryChannelCount = 4096;
+  SetPolynomial(g_PrimaryCalibration, 0.0, 1.0);
+  Points({{0.0, 0.0}, {1000.0, 1000.0}, {2000.0, 2000.0}, {2700.0, 3000.0}});
+  host_->QueueAnswer(IDOK, "wrap back on itself");
+  const PointFitResult r = Fit({1, 1, 1, 1});
+  ASSERT_TRUE(r.applied);
+  EXPECT_EQ(WrapBackQuestions(), 1);
+  EXPECT_EQ(r.coefficients.third, 0.0);
+  // The points still bend down, and a straight line would have lost that.
+  EXPECT_LT(r.coefficients.second, 0.0);
+  EXPECT_FALSE(CalibrationWrapsBack(r.coefficients, g_PrimaryChannelCount));
 }
 
 TEST_F(CalibrationFitTest, WrapBackUsesEachTargetsOwnChannelCount) {
@@ -108,17 +135,41 @@
   // Rising is not enough: a slope as small as 0.01 counts as wrapping too.
   EXPECT_TRUE(CalibrationWrapsBack({0.0, 0.01, 0.0}, 100));
 
-  // The quadratic through these points turns back at channel 10500: inside the second spectrum's
-  // 16384 channels, outside the primary's 4096.
-  g_PrimaryChannelCount = 4096;
-  g_SecondChannelCount = 16384;
+  // The quadratic through these points turns back at channel 10500: inside a spectrum of 16384
+  // channels, outside one of 4096.
+  g_SecondLoaded = 1;
+  SetPolynomial(g_PrimaryCalibration, 0.0, 1.0);
   SetPolynomial(g_SecondCalibration, 0.0, 1.0, -1e-4);
   // The curve is 1.05 x - 5e-5 x^2, whose slope reaches 0 at 1.05 / 1e-4 = channel 10500.
   Points({{0.0, 0.0}, {1000.0, 1000.0}, {1900.0, 2000.0}});
-  host_->QueueAnswer(IDOK, "wrap back on itself");
-  const PointFitResult r = Fit({1, 1, 1}, 2);
-  ASSERT_TRUE(r.applied);
-  EXPECT_EQ(r.coefficients.second, 0.0);
+  struct TargetCase {
+    int target;
+    int primaryChannels;
+    int secondChannels;
+    bool turnsBack;
+  };
+  // Targets 1 and 2 ignore the other spectrum's count; for target 3 either count is enough.
+  const TargetCase cases[] = {
+      {1, 4096, 16384, false}, {1, 16384, 4096, true}, {2, 4096, 16384, true}, {2, 16384, 4096, false},
+      {3, 4096, 16384, true},  {3, 16384, 4096, true}, {3, 4096, 4096, false},
+  };
+  for (const TargetCase& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << tc.target << ", channels " << tc.primaryChannels << " and "
+                                      << tc.secondChannels);
+    g_PrimaryChannelCount = tc.primaryChannels;
+    g_SecondChannelCount = tc.secondChannels;
+    const int before = WrapBackQuestions();
+    if (tc.turnsBack) host_->QueueAnswer(IDOK, "wrap back on itself");
+    const PointFitResult r = Fit({1, 1, 1}, tc.target);
+    ASSERT_TRUE(r.applied);
+    EXPECT_EQ(WrapBackQuestions() - before, tc.turnsBack ? 1 : 0);
+    if (tc.turnsBack) {
+      EXPECT_EQ(r.coefficients.second, 0.0);
+    } else {
+      EXPECT_NEAR(r.coefficients.second, -5e-5, 1e-9);
+      EXPECT_NEAR(r.coefficients.gain, 1.05, 1e-6);
+    }
+  }
 }
 
 TEST_F(CalibrationFitTest, UnsolvableOrNonFiniteFitsAreRefused) {
@@ -173,6 +224,34 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(ChannelToEnergy(g_CalibrationPoints.channels[i]), g_CalibrationPoints.energies[i], 0.01) << i;
   }
+}
+
+TEST(CalibrationWrapsBackTest, ASmallGainCountsUnlessTheSecondTermMakesUpForIt) {
+  // The limits are a gain of 0.05 and a second term of 0.0001; both must be undercut.
+  EXPECT_TRUE(CalibrationWrapsBack({0.0, 0.04, 0.0}, 100));
+  EXPECT_FALSE(CalibrationWrapsBack({0.0, 0.06, 0.0}, 100));
+  EXPECT_TRUE(CalibrationWrapsBack({0.0, 0.04, 5e-5}, 100));
+  EXPECT_FALSE(CalibrationWrapsBack({0.0, 0.04, 2e-4}, 100));
+}
+
+TEST(CalibrationWrapsBackTest, TheSlopeIsReadAtEveryTenthChannelBelowTheCount) {
+  // The slope reaches 0 at channel 505. Of 510 channels the last one read is 500; 511 channels
+  // bring in channel 510, where the slope is negative.
+  const CalibrationPolynomial c{0.0, 1.0, -1.0 / 1010.0};
+  EXPECT_FALSE(CalibrationWrapsBack(c, 510));
+  EXPECT_TRUE(CalibrationWrapsBack(c, 511));
+}
+
+TEST(CalibrationWrapsBackTest, TheHigherTermsCountAndADipInTheMiddleIsFound) {
+  // Slope 1 - 0.0044 x + 4.4e-6 x^2: -0.1 at channel 500, but 1 again at channel 1000. It turns
+  // negative near channel 349.
+  const CalibrationPolynomial dip{0.0, 1.0, -0.0022, 4.4e-6 / 3.0};
+  EXPECT_FALSE(CalibrationWrapsBack(dip, 300));
+  EXPECT_TRUE(CalibrationWrapsBack(dip, 1024));
+  // Slope 1 - 4e-9 x^3 reaches 0 near channel 630.
+  const CalibrationPolynomial quartic{0.0, 1.0, 0.0, 0.0, -1e-9};
+  EXPECT_FALSE(CalibrationWrapsBack(quartic, 600));
+  EXPECT_TRUE(CalibrationWrapsBack(quartic, 700));
 }
 
 TEST(RemoveDeviationTest, InvertsALinearSegment) {
